Pointer motion is expensive when events pile up. With a fast mouse, or while the window's thread is busy presenting a frame, many motions wait in the event queue. Each one is processed in full and wakes the program's thread, although the next one makes its position obsolete. Make a backlog of consecutive motions cost about as much as a single one. The program may miss the intermediate positions of such a backlog, but it must still get the latest position, the position of each left or right click, and events in their order. Motions caused by the program's own pointer warps must still be recognised.

The loop in Run waits for one event, handles it, and then handles whatever SDL_PollEvent returns until the queue is empty. Every event gets the same treatment, so ten queued motions mean ten complete trips through Handle. For most event types that is right, because each key or click matters. A motion is different: once a newer one is queued directly behind it, its position is already out of date.

The cost of one motion is more than a little arithmetic. IsWarpEcho reads the steady clock, scans warpEchoes_ for expired entries and searches it for the position, even when the vector is empty. The position then goes into the input queue, where Push takes a mutex and calls notify_one, which can wake the program's thread. The queue does replace a trailing movement with a newer one, but only after the lock has been taken, and the notification still goes out.

A backlog is an ordinary situation here. Run calls Present from the same loop, and Present waits for the display's refresh when the renderer syncs. A mouse that reports 1000 times a second can deliver about 16 motions during one refresh at 60 Hz. They are then processed in a burst, and that burst is the path I want to make cheap.

The natural place to decide is Run, because only there is the following event available. I handle each event once its successor has been polled: the loop polls into next, asks IsOvertaken whether event can be dropped, handles it if not, and moves on. After the loop the last event is always handled. This needs no state that outlives the batch, so WindowSession gets no new member. The alternative is to hold back a pending motion and flush it before every other kind of event. That gives the same order, but it needs an explicit flush in more than one place, and a forgotten flush would reorder input.

IsOvertaken drops nothing but motions, and only when the very next event also reports a pointer position. That is either another motion or a left or right button event, since OnButton passes the button's own coordinates to OnMotion before it pushes the button. Other buttons return early from OnButton and report nothing, so a motion before a middle click must not be dropped. To keep the two decisions in agreement, both use IsLeftOrRight. A key or a window event between two motions also ends the run, so the program still sees the pointer where it was when the key arrived.

Warps are the delicate part. After the program moves the pointer, the host answers with a motion to the target, and IsWarpEcho has to see that motion to remove the entry and every older one. If the answer were skipped, the entry would stay, and a genuine motion to the same spot within kWarpEchoWindow would be swallowed. The reverse matters too: if the next event is itself an answer, it reports nothing, so dropping the motion before it would lose a position the user really produced. IsOvertaken therefore refuses when either position matches an entry in warpEchoes_.

I could switch the shortcut off whenever warpEchoes_ has any entry, which is simpler. However, a program that warps often would then get little benefit, and comparing two positions against a short vector is cheap. Entries that have expired but are still in the vector only make IsOvertaken more cautious: the motion is handled as it is today, and IsWarpEcho then clears them. The search moves into FindWarpTo so that both places match positions the same way.

As a first example, take no awaited warps and queued motions to (100, 100), (110, 104) and (120, 108). The present loop calls Handle three times, with three clock reads in IsWarpEcho. With the lookahead the first two are overtaken, and Handle runs once, for (120, 108). The early return for an empty warpEchoes_ also saves that one clock read. It gives the same answer as before, since searching an empty vector always ends in false.

As a second example, take an awaited warp to (320, 240) and queued motions to (318, 239) and (320, 240). Today the first is processed as the user's and the second is recognised as the answer. With the new loop the first is kept, because its successor is at a warp target, and the second is handled as the last event, so the outcome is the same.

A test should queue several motions and expect the last position, then put a key between two motions and expect both positions around it. It should also cover a motion followed by a left press and one followed by a middle press, and a warp answer at the start, in the middle and at the end of a run. The program may now miss intermediate positions that it could have read between two pushes, which is acceptable because the input queue already treats movements that way.

@@ -20,14 +20,59 @@
 // The host's motion event that answers a pointer warp arrives within this time.
 constexpr auto kWarpEchoWindow = std::chrono::milliseconds(250);
 
+struct PointerPosition {
+  int x, y;
+};
+
+// The buttons the program hears of.
+bool IsLeftOrRight(uint8_t button) {
+  return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT;
+}
+
+// The pointer position that handling `event` reports, if it reports one.
+std::optional<PointerPosition> PointerPositionOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return PointerPosition{event.motion.x, event.motion.y};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (!IsLeftOrRight(event.button.button)) return std::nullopt;
+      return PointerPosition{event.button.x, event.button.y};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The oldest of `echoes` whose warp put the pointer at (x, y), or their end.
+template <typename Echoes>
+auto FindWarpTo(const Echoes& echoes, int x, int y) {
+  return std::find_if(echoes.begin(), echoes.end(),
+                      [x, y](const auto& e) { return e.at.x == x && e.at.y == y; });
+}
+
+// True for a motion that `next`, the event right behind it, makes obsolete. A motion to a warp
+// target must still be seen as the warp's answer, and a `next` there may report nothing itself:
+// in both cases the motion is kept.
+template <typename Echoes>
+bool IsOvertaken(const SDL_Event& event, const SDL_Event& next, const Echoes& echoes) {
+  if (event.type != SDL_MOUSEMOTION) return false;
+  const std::optional<PointerPosition> later = PointerPositionOf(next);
+  return later && FindWarpTo(echoes, event.motion.x, event.motion.y) == echoes.end() &&
+         FindWarpTo(echoes, later->x, later->y) == echoes.end();
+}
+
 }  // namespace
 
 void WindowSession::Run() {
   while (!link_.programEnded.load(std::memory_order_acquire)) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, kEventWaitMs) != 0) {
+      // Each event is handled once the one behind it is known: of the motions that piled up
+      // (while a frame was presented, say) only the last of a run is worth waking the program.
+      for (SDL_Event next; SDL_PollEvent(&next) != 0; event = next) {
+        if (!IsOvertaken(event, next, warpEchoes_)) Handle(event);
+      }
       Handle(event);
-      while (SDL_PollEvent(&event) != 0) Handle(event);
     }
     if (WindowCloseSignals::TakeRaised()) link_.input.Push(HostInput::ForClose());
     if (redraw_) {
@@ -118,10 +163,10 @@
 
 // A motion to one of our warp targets answers that warp and every older one.
 bool WindowSession::IsWarpEcho(int x, int y) {
+  if (warpEchoes_.empty()) return false;  // the usual case, without a look at the clock
   const auto now = std::chrono::steady_clock::now();
   std::erase_if(warpEchoes_, [now](const WarpEcho& e) { return now - e.when >= kWarpEchoWindow; });
-  const auto echo = std::find_if(warpEchoes_.begin(), warpEchoes_.end(),
-                                 [x, y](const WarpEcho& e) { return e.at.x == x && e.at.y == y; });
+  const auto echo = FindWarpTo(warpEchoes_, x, y);
   if (echo == warpEchoes_.end()) return false;
   warpEchoes_.erase(warpEchoes_.begin(), echo + 1);
   return true;
@@ -135,7 +180,7 @@
 }
 
 void WindowSession::OnButton(const SDL_MouseButtonEvent& button) {
-  if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT) return;
+  if (!IsLeftOrRight(button.button)) return;
   OnMotion(button.x, button.y);
   link_.input.Push(
       HostInput::ForButton(button.button == SDL_BUTTON_LEFT, button.state == SDL_PRESSED));
